The terminal progress line of an unattended run misleads in two ways. When the write mode skips rows whose key already exists, the line shows neither those rows nor any sign of advance, so a repeated run looks stuck. A long source caption also wraps the line, and each redraw then leaves remains on the screen.

Show the skipped count when there is one, and the percentage of rows dealt with when the total is above zero. Where the terminal reports its width, keep the line on one row, counting one column per character and shortening the caption before the figures. A shorter redraw should blank out the longer one before it.

ShowProgress prints a carriage return, the source caption, the converted rows with an optional total, the rate, the elapsed time, the error count and three trailing blanks. The only row counts it reads are ConvertedRows, TotalRows and ErrorCount. TConvertStatus keeps SkippedRows as a count of its own, for rows whose key already exists in the target, and ConvertedRows holds only rows that reached the target. A run over a table that was converted before can therefore work through thousands of rows while the line does not move.

Take a caption "customers", 20000 rows in total, 5000 of them skipped, none converted, and ten seconds elapsed. The present format gives "customers: 0 / 20000 rows, 0 rows/s, 00:00:10 elapsed, 0 errors". Only the elapsed time tells the operator that something still runs. With the new figures the text after the caption is ": 0 / 20000 rows (25%), 5000 skipped, 0 rows/s, 00:00:10 elapsed, 0 errors", which says both how far the item is and why nothing is being converted.

I base the percentage on converted, skipped and rejected rows together, because each of those rows has been dealt with. Using ConvertedRows alone would leave it at 0% in exactly the case that needs it. The division rounds down, so 19999 of 20000 rows shows 99%, and 100% appears only once the handled count reaches the total. The reader's count is taken at the start, so the handled count could probably exceed it if a table grows; I hold the percentage at 100 for that case. When TotalRows is negative or 0 there is nothing to divide by, and the percentage is left out.

The rate stays a rate of converted rows. Counting skipped rows in it would change the meaning of a number that operators already read, and the percentage now carries the advance. An estimate of the remaining time is tempting, since MathUtil.h offers RemainingTime, but it would take another twenty columns or so from a line that is already tight on 80 columns. I leave it out.

The second problem is the redraw. A carriage return only goes back to the start of the current terminal row. With a caption of 40 characters, 5000 of 20000 rows converted and ten seconds elapsed, the present line needs 102 columns: 40 for the caption, 59 for the figures and 3 for the blanks. On 80 columns it wraps, the next redraw starts on the second of the two rows, and the first row stays behind as debris. This repeats with every progress event, so a long table name fills the screen.

So I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, the same descriptor whose isatty result decides whether the callback is set. Asking at each draw costs little, and a resized window is respected from the next redraw on. I use one column less than reported, because some terminals move to the next row once the last column is filled. If the call fails or reports fewer than two columns, the limit is 0, meaning unknown, and the line is written at full length as it is today.

When space is short, the caption gives way first, because the figures are what changes. In the 40-character example the figures grow to 65 columns with the percentage, so 14 of the 79 usable columns are left for the caption: 11 characters and "...". In the skipped-rows example the figures take 74 columns, which leaves 5, and "customers" becomes "cu...". If the figures alone exceed the limit, the caption disappears and the figures are cut at the end. When the space is three columns or less, the "..." is dropped in favour of real characters.

Table names may contain letters outside ASCII, so cutting at a byte position could split a UTF-8 sequence. FitText therefore counts and cuts only at bytes that start a character. This treats every character as one column. Characters that a terminal draws two columns wide are undercounted, so a caption full of them could still wrap; a real width table seems too much for a progress line, and the outcome would be no worse than now.

The three fixed blanks erase at most three leftover characters, which is not enough when a count or rate shrinks by more than that. I replace them with padding up to the width of the previous line, held to the current limit so that the padding itself cannot wrap. That width has to be reset in EndProgressLine: after the newline the next progress line starts on an empty row and has nothing to blank out. An escape sequence that clears to the end of the row would also do, but padding needs nothing from the terminal beyond the carriage return already in use.

A test needs a pseudo-terminal as standard error, since the callback is set only for a terminal. It should pin down the percentage with skipped rows, its absence for totals of -1 and 0, the cap at 100, a long caption on 80 columns staying within 79, a multi-byte caption cut between characters, and a shorter line blanking the longer one before it. It should also check that an unknown width leaves the caption whole. I still have to check that no existing test compares the progress text literally.

@@ -3,12 +3,15 @@
  * loads the session and drives an executor with a local outputer that writes both to the log file
  * and to standard error. The progress callback is set only when standard error is a terminal; it
  * redraws one carriage-return line, which each logged line and the outputer's destruction first
- * end with a newline. The executor's partly and failed counts become itemsFailed.
+ * end with a newline. The line is cut to one row of the terminal, the caption first, and blanks
+ * out a longer one before it. The executor's partly and failed counts become itemsFailed.
  */
 #include "app/ConvertSessionCmdHandler.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GlobalStores.h"
@@ -24,6 +27,36 @@
 namespace veltrastor {
 
 namespace {
+
+// The columns a progress line may fill: one less than the terminal has, since some terminals
+// go to the next row once the last column is filled. 0 when the width is unknown.
+size_t ProgressLineLimit() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of a UTF-8 text, one column per character.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text cut between characters to at most `width` columns, "..." included where it fits.
+std::string FitText(const std::string& text, size_t width) {
+  if (TextWidth(text) <= width) return text;
+  const std::string mark = width > 3 ? "..." : "";
+  size_t keep = width - mark.size();
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return text.substr(0, end) + mark;
+}
 
 // The log outputer of unattended runs, echoing its lines on standard error.
 class TConsoleLogOutputer : public TLogConvertOutputer {
@@ -53,19 +86,44 @@
     double rate = elapsed > 0 ? static_cast<double>(s.ConvertedRows) * 1000.0 / elapsed : 0;
     // A negative TotalRows means the total is unknown, and the " / total" part is left out.
     std::string total = s.TotalRows >= 0 ? " / " + std::to_string(s.TotalRows) : "";
-    std::fprintf(stderr, "\r%s: %lld%s rows, %.0f rows/s, %s elapsed, %lld errors   ", s.SourceCaption.c_str(),
-                 static_cast<long long>(s.ConvertedRows), total.c_str(), rate,
-                 FormatDuration(static_cast<int64_t>(elapsed)).c_str(), static_cast<long long>(s.ErrorCount));
+    // Converted, skipped and rejected rows all count as dealt with, so the percentage also
+    // moves while rows are only skipped. It is rounded down and never above 100.
+    std::string percent;
+    if (s.TotalRows > 0) {
+      int64_t handled = std::min(s.ConvertedRows + s.SkippedRows + s.ErrorCount, s.TotalRows);
+      percent = " (" + std::to_string(handled * 100 / s.TotalRows) + "%)";
+    }
+    std::string skipped = s.SkippedRows > 0 ? ", " + std::to_string(s.SkippedRows) + " skipped" : "";
+    char figures[256];
+    std::snprintf(figures, sizeof(figures), ": %lld%s rows%s%s, %.0f rows/s, %s elapsed, %lld errors",
+                  static_cast<long long>(s.ConvertedRows), total.c_str(), percent.c_str(), skipped.c_str(), rate,
+                  FormatDuration(static_cast<int64_t>(elapsed)).c_str(), static_cast<long long>(s.ErrorCount));
+    DrawProgressLine(s.SourceCaption, figures);
+  }
+  // Redraws the line; where it is too long, the caption gives way before the figures.
+  void DrawProgressLine(const std::string& caption, const std::string& figures) {
+    std::string line = caption + figures;
+    size_t blankTo = progressWidth_;
+    if (size_t limit = ProgressLineLimit(); limit > 0) {
+      size_t figuresWidth = TextWidth(figures);
+      line = FitText(FitText(caption, limit > figuresWidth ? limit - figuresWidth : 0) + figures, limit);
+      blankTo = std::min(blankTo, limit);
+    }
+    progressWidth_ = TextWidth(line);
+    if (blankTo > progressWidth_) line.append(blankTo - progressWidth_, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
   }
   void EndProgressLine() {
     if (progressShown_) std::fputc('\n', stderr);
     progressShown_ = false;
+    progressWidth_ = 0;
   }
 
   bool terminal_;
   bool progressShown_ = false;
+  size_t progressWidth_ = 0;  // columns of the open progress line, without its padding
 };
 
 }  // namespace
